The byte limit of CutToBytes is tested only through whole reads, at the two fixed limits of 255 and 511 bytes. No test calls the function itself, so short limits, two-byte characters and a limit of zero go unchecked. Add direct cases for these, for texts that fit and for blanks at the cut, so that a later rewrite for speed cannot change its results unnoticed.

CutToBytes is a public static function whose contract is short: it returns the longest head of the text whose UTF-8 form fits in maxBytes. The present tests reach that contract only through ReadString and ReadStringEx, so each check also involves a file, a write and a read, and the limit is always 255 or 511. Since every read probably goes through this function, it is a natural place for someone to optimise, and I want its results pinned before that happens.

The fixed limits hide the simplest boundary mistakes. A limit of zero, or one smaller than the first character, cannot be requested through the read functions at all. When a long value does come back wrong, it is also not obvious whether the cut, the trimming or the file access is at fault. Calling CutToBytes directly lets me choose texts of a few characters, where the expected result can be counted by hand.

I prefer a data-driven test to more rows in longValuesAreCutToTheByteLimits, because that test has no way to pass a limit. The new test takes a text, a limit and the expected head, and makes one QCOMPARE per row. It needs no instance from bound() and no file. I leave the existing tests as they are, since they check that the read functions apply their own limits, which a direct call does not show.

Two inputs show the point. Two characters U+00E9 take four bytes in UTF-8, so a limit of 3 must give one of them, which is two bytes long, and a limit of 4 must give both. Today neither result is checked anywhere; with the new rows, a cut that counts characters instead of bytes fails on the first, and one that rejects an exact fit fails on the second. Similarly, "a  b" with a limit of 3 must give "a  " with both blanks, because the contract speaks of a head of the text and says nothing about trimming. The trimming of ReadStringEx has its own test just below.

The remaining rows cover an empty text, a text shorter than the limit, ASCII texts exactly at the limit and one byte over it, a limit of zero, and a three-byte character with limits of 2, 3 and 5. A limit of 2 must give an empty text, while 3 and 5 must both give one character, so rounding up to a whole character would be caught as well as splitting one. I leave out characters that need a surrogate pair in a QString, because I still have to check how the function treats them before I write an expectation down. Nothing outside the test class has to change.

@@ -34,6 +34,8 @@
 
   void longValuesAreCutToTheByteLimits_data();
   void longValuesAreCutToTheByteLimits();
+  void cutToBytesGivesTheLongestHeadThatFits_data();
+  void cutToBytesGivesTheLongestHeadThatFits();
   void trailingBlanksOfTheCutAreRemoved();
   void chineseValuesComeBackExactly();
   void missingOrEmptyKeysGiveTheDefaultUnchanged();
@@ -74,6 +76,35 @@
   QCOMPARE(ex, readStringEx);
   QVERIFY(utf8Size(s) <= 255);
   QVERIFY(utf8Size(ex) <= 511);
+}
+
+// CutToBytes is called directly here, with limits small enough to count the bytes by hand and
+// without a file in between.
+void TestIniFile::cutToBytesGivesTheLongestHeadThatFits_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("maxBytes");
+  QTest::addColumn<QString>("expected");
+  QTest::newRow("empty text") << QString() << 5 << QString();
+  QTest::newRow("shorter than the limit") << "abc" << 5 << "abc";
+  QTest::newRow("exactly the limit") << "abcde" << 5 << "abcde";
+  QTest::newRow("one byte over") << "abcdef" << 5 << "abcde";
+  QTest::newRow("limit of zero") << "abc" << 0 << QString();
+  const QChar twoBytes(0x00E9);
+  QTest::newRow("two-byte characters, half of one over") << QString(2, twoBytes) << 3 << QString(1, twoBytes);
+  QTest::newRow("two-byte characters, exact fit") << QString(2, twoBytes) << 4 << QString(2, twoBytes);
+  const QChar threeBytes(0x6D17);
+  QTest::newRow("no room for the first character") << QString(2, threeBytes) << 2 << QString();
+  QTest::newRow("room for one character") << QString(2, threeBytes) << 3 << QString(1, threeBytes);
+  QTest::newRow("one byte short of two characters") << QString(2, threeBytes) << 5 << QString(1, threeBytes);
+  // The cut itself does not trim: blanks that fit belong to the head.
+  QTest::newRow("blanks at the cut stay") << "a  b" << 3 << "a  ";
+}
+
+void TestIniFile::cutToBytesGivesTheLongestHeadThatFits() {
+  QFETCH(QString, text);
+  QFETCH(int, maxBytes);
+  QFETCH(QString, expected);
+  QCOMPARE(clsIniFile::CutToBytes(text, maxBytes), expected);
 }
 
 // The 508 letters and three blanks fill the 511 bytes exactly, so the cut drops every b and leaves
